PlRunningThreadCount goes wrong for good once more than 32 threads made by CreateThread are alive together: the surplus ones are counted as running even after they end. Threads past that number should be tracked like the others and leave the count when they end; one more open handle per such running thread is acceptable. Two leftovers belong to the same bookkeeping. A thread terminated before it ever runs, such as one made suspended, leaks its start data, and PlThreadReleaseIdle leaves handle copies of ended threads open at module exit. Both should be released.

The tracking of made threads rests on a fixed array, made, with kMadeThreads set to 32, plus an integer called madeUntracked. PlCreateThread duplicates the new thread's handle and looks for an empty slot. When it finds none, it increments madeUntracked and closes the copy. From then on nothing ties that increment to a thread, so nothing can take it back. PlRunningThreadCount starts from madeUntracked and adds the occupied slots, which makes the error permanent.

With numbers, suppose 40 threads are alive at once. The first 32 take slots and the other 8 raise madeUntracked to 8. The count is 40, which is right. When all 40 have ended, ReapMadeLocked empties the 32 slots, but PlRunningThreadCount still returns 8, and it will return at least 8 for the rest of the process. This function is test support, so a test that waits for the count to come back to zero could never succeed after such a burst.

Raising kMadeThreads would only move the point where this starts. Decrementing madeUntracked from the trampoline is tempting, but it would miss a thread that is ended by TerminateThread or that leaves through ExitThread, since neither returns through ThreadTrampoline. The handle is the reliable witness of a thread's end, so I want to keep one for each thread instead of keeping a better counter.

That points to one heap record per made thread, held in a singly linked list under the existing lock. I call it MadeThread; it has a next pointer, the duplicated handle and a pointer to the thread's ThreadStart. The list has no ceiling, and PlCreateThread allocates the record before it creates the thread. A shortage of memory therefore makes the call fail with ERROR_NOT_ENOUGH_MEMORY, exactly as a failed ThreadStart allocation does today, and no thread is ever running without a record.

The third field deals with a second weakness in the same lines. ThreadStart carries a users count of 2, one share for the creator and one for the thread, and whoever calls Release last frees it. If a thread is made with CREATE_SUSPENDED and terminated before it is resumed, the trampoline never runs. The creator's Release takes users from 2 to 1, and there it stays, so the structure is leaked. A thread terminated during the first few lines of the trampoline has the same problem, and in that case the queueMade event can be leaked as well.

Once the record knows the ThreadStart, the reaper can settle this. The trampoline receives the record as its argument, reads start from it, and sets made->start to null just before it gives up its share. When ReapMadeLocked finds that a thread has ended and made->start is still set, the thread never gave up its share, so the reaper calls Release on its behalf. For the suspended thread above, users then goes from 1 to 0 and the memory is freed.

The order of those two statements in the trampoline matters. If Release came first and the thread were terminated before the pointer was cleared, the reaper would release a second time and could touch freed memory. With the pointer cleared first, termination in that narrow gap leaves one small allocation behind, along with the queueMade event if there is one. I prefer that remaining leak to a double release.

I consider folding ThreadStart into the record and dropping the users count, but the event speaks against it. Today the event is closed as soon as both the creator and the thread are done with it, normally early in the thread's life. A merged structure that lives until the thread ends would either hold the event open all that time, which PlOpenHandleCount would notice, or need a separate agreement on who closes it. Keeping ThreadStart and its two shares leaves that part as it is, including the case where the creator gives up after kQueueWaitMs.

The lifetime of the record is simple to argue. Only ReapMadeLocked frees a record that is in the list, and it does so only once the wait on the thread's handle returns WAIT_OBJECT_0. The thread can therefore use its record for as long as it runs. The creator keeps its own start and queueMade in locals and does not touch the record after it has linked it, so another creator that reaps in the meantime does no harm. Before the linking, the creator writes thread and next while the new thread may be clearing start, and these are separate fields.

When CreateThread itself fails, the record has not been linked yet, so PlCreateThread frees it directly next to the existing cleanup, which sets users to 1 and calls Release. When DuplicateHandle fails, there is no handle to watch. The record then goes into the list with a null thread and is counted as running, as happens today for a thread whose copy could not be made. I keep that behaviour and say so in the comment on the field, because it concerns a failing system call and not a number of threads.

PlThreadReleaseIdle is the module's exit hook, and at present it calls only ReapLocked, which deals with the blocks that were handed over. The copies in the made table stay open until some later call reaps them, and after the exit there may be no later call. Calling ReapMadeLocked there as well closes those handles and frees their records. Threads that are still running at that moment keep theirs, which is correct because they may still use them.

There is a modest cost. With more than 32 threads running, each surplus thread now keeps one duplicated handle open, where today its copy is closed at once, so PlOpenHandleCount can report more during such a burst. Once those threads have ended the copies no longer count, because that function reaps first. An ended thread's record also stays allocated until the next reap, but every successful PlCreateThread performs one, so the list does not grow with threads that ended long ago. The walk is linear in the number of tracked threads, which should be no concern at the numbers a module like this makes.

The fixed table of handed-over blocks stays as it is. The contract of PlFreeWhenThreadEnds says that it returns FALSE when that table is full and that the caller then keeps the block, so its limit is something callers are told about and can handle. The limit on made threads has no such signal; it simply spoils a number later.

A test should make 40 threads that block on an event, check that PlRunningThreadCount has risen by 40, set the event, join them all, and check that the count is back at its starting value; under the present lines it would stay 8 too high. A second test should make a suspended thread, terminate it, wait for its handle and check that the count returns to its starting value, ideally under a heap checker so that the freed ThreadStart is confirmed too. For the exit path, the open handles have to be counted without PlOpenHandleCount, because that function reaps first and would hide the difference.

@@ -15,17 +15,22 @@
     void *block;
 };
 
-// The threads CreateThread made, by a duplicate of their handle, for
-// PlRunningThreadCount; those made past the table's end are counted as
-// never ending.
-constexpr int kMadeThreads = 32;
+struct ThreadStart;
+
+// A thread CreateThread made, for PlRunningThreadCount: kept in a list from
+// its making until it is found to have ended.  Only its end lets the record
+// be freed, so the thread may use it for as long as it runs.
+struct MadeThread {
+    MadeThread *next;
+    HANDLE thread;      // a duplicate; null if none could be had: counted as never ending
+    ThreadStart *start; // the thread's share of it; null once given up
+};
 
 struct ThreadFamilyState {
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     CRITICAL_SECTION lock;
     PendingBlock pending[kPendingBlocks];
-    HANDLE made[kMadeThreads];
-    int madeUntracked;
+    MadeThread *made = nullptr;
 };
 ThreadFamilyState threadFamily;
 
@@ -53,20 +58,11 @@
     }
 }
 
-// Forgets the made threads that have ended; under the lock.
-void ReapMadeLocked()
-{
-    for (HANDLE &slot : threadFamily.made) {
-        if (slot != nullptr && WaitForSingleObject(slot, 0) == WAIT_OBJECT_0) {
-            CloseHandle(slot);
-            slot = nullptr;
-        }
-    }
-}
-
 // What a new thread needs before its routine runs, shared by the creator
 // and the thread: whichever of them is done with it last frees it, so
-// neither sets or waits on a closed event whatever the other does.
+// neither sets or waits on a closed event whatever the other does.  The
+// share of a thread that ended before it was done (terminated while still
+// suspended, say) is given up for it by ReapMadeLocked.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
@@ -84,9 +80,28 @@
     }
 }
 
+// Forgets the made threads that have ended; under the lock.
+void ReapMadeLocked()
+{
+    MadeThread **link = &threadFamily.made;
+    while (*link != nullptr) {
+        MadeThread *made = *link;
+        if (made->thread == nullptr || WaitForSingleObject(made->thread, 0) != WAIT_OBJECT_0) {
+            link = &made->next;
+            continue;
+        }
+        *link = made->next;
+        CloseHandle(made->thread);
+        if (made->start != nullptr)
+            Release(made->start);
+        free(made);
+    }
+}
+
 DWORD WINAPI ThreadTrampoline(LPVOID raw)
 {
-    auto *start = static_cast<ThreadStart *>(raw);
+    auto *made = static_cast<MadeThread *>(raw);
+    ThreadStart *start = made->start;
     LPTHREAD_START_ROUTINE routine = start->routine;
     LPVOID parameter = start->parameter;
     void *clockToken = start->clockToken;
@@ -94,6 +109,8 @@
     PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     if (start->queueMade != nullptr)
         SetEvent(start->queueMade);
+    // Before the release: a share still noted here is released by the reaper.
+    made->start = nullptr;
     Release(start);
     PlClockThreadRuns(clockToken);
     DWORD code = routine(parameter);
@@ -101,6 +118,43 @@
     return code;
 }
 
+// The record and the start of a thread about to be made, the record not yet
+// in the list; null, with the last error set, when they cannot be had.
+MadeThread *PrepareThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
+{
+    auto *made = static_cast<MadeThread *>(malloc(sizeof(MadeThread)));
+    auto *start = static_cast<ThreadStart *>(malloc(sizeof(ThreadStart)));
+    if (made == nullptr || start == nullptr) {
+        free(start);
+        free(made);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE queueMade = suspended ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!suspended && queueMade == nullptr) {
+        free(start);
+        free(made);
+        return nullptr;
+    }
+    *start = ThreadStart{routine, parameter, nullptr, queueMade, 2};
+    *made = MadeThread{nullptr, nullptr, start};
+    return made;
+}
+
+// Puts the record of a thread just made in the list.  The creator must not
+// use the record afterwards: it is freed once the thread has ended.
+void KeepMadeThread(MadeThread *made, HANDLE thread)
+{
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+        made->thread = copy;
+    Lock();
+    ReapMadeLocked();
+    made->next = threadFamily.made;
+    threadFamily.made = made;
+    LeaveCriticalSection(&threadFamily.lock);
+}
+
 // The longest a creator waits for its thread's queue: a thread the system
 // has made runs at once, so only a system in trouble takes this long.
 constexpr DWORD kQueueWaitMs = 5000;
@@ -112,49 +166,28 @@
 HANDLE PlCreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
                       LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
-    auto *start = static_cast<ThreadStart *>(malloc(sizeof(ThreadStart)));
-    if (start == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     bool suspended = (flags & CREATE_SUSPENDED) != 0;
-    HANDLE queueMade = suspended ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!suspended && queueMade == nullptr) {
-        free(start);
-        return nullptr;
-    }
+    MadeThread *made = PrepareThread(routine, parameter, suspended);
+    if (made == nullptr)
+        return nullptr;
+    ThreadStart *start = made->start;
+    HANDLE queueMade = start->queueMade;
     void *clockToken = PlClockThreadMade();
-    *start = ThreadStart{routine, parameter, clockToken, queueMade, 2};
+    start->clockToken = clockToken;
     // On the virtual clock the thread is known by its handle before it runs
     // (whoever waits for its end is woken when it ends).
     DWORD createFlags = clockToken != nullptr ? flags | CREATE_SUSPENDED : flags;
-    HANDLE thread = CreateThread(attributes, stackSize, ThreadTrampoline, start, createFlags, threadId);
+    HANDLE thread = CreateThread(attributes, stackSize, ThreadTrampoline, made, createFlags, threadId);
     PlClockThreadStarted(clockToken, thread);
     if (thread == nullptr) {
+        free(made);
         start->users = 1;
         Release(start);
         return nullptr;
     }
     if (clockToken != nullptr && !suspended)
         ResumeThread(thread);
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    Lock();
-    ReapMadeLocked();
-    bool kept = false;
-    for (HANDLE &slot : threadFamily.made) {
-        if (copy != nullptr && slot == nullptr) {
-            slot = copy;
-            kept = true;
-            break;
-        }
-    }
-    if (!kept) {
-        threadFamily.madeUntracked++;
-        if (copy != nullptr)
-            CloseHandle(copy);
-    }
-    LeaveCriticalSection(&threadFamily.lock);
+    KeepMadeThread(made, thread);
     if (queueMade != nullptr) {
         HANDLE both[2] = {queueMade, thread};
         WaitForMultipleObjects(2, both, FALSE, kQueueWaitMs);
@@ -203,6 +236,7 @@
 {
     Lock();
     ReapLocked();
+    ReapMadeLocked();
     LeaveCriticalSection(&threadFamily.lock);
 }
 
@@ -210,10 +244,9 @@
 {
     Lock();
     ReapMadeLocked();
-    int running = threadFamily.madeUntracked;
-    for (HANDLE slot : threadFamily.made)
-        if (slot != nullptr)
-            running++;
+    int running = 0;
+    for (const MadeThread *made = threadFamily.made; made != nullptr; made = made->next)
+        running++;
     LeaveCriticalSection(&threadFamily.lock);
     return running;
 }
